In JsonWriter, the integer, boolean and null writers each repeat the same steps that already exist for inserting ready-made JSON text. Have those steps kept in one place, so a later change to how plain values are written cannot miss one. Output must stay the same.

Int, Uint, Bool and Null all have the same body: call BeforeValue, append a short text to out_, return *this. Only the text differs. Raw has exactly that body too, with the text as its parameter. So the rule that BeforeValue comes before any value text is spelled out five times for what is one operation, and someone who changes it has to find all five copies.

The simplest fix is to let the four writers call Raw with their text. TimeValue already works this way by handing its formatted text to String, so delegation fits the class. A new private helper would need a declaration in the header and would only duplicate Raw. Raw appends its argument unchecked and expects exactly one JSON value, and a decimal integer, true, false and null each meet that condition. I leave Double alone: it probably formats straight into out_ through AppendJsonDouble, and sending it through Raw would need a temporary string just to fit the pattern.

None of the four may keep its own BeforeValue call, because Raw makes that call and a second one would probably put an extra comma between array elements. The std::string from std::to_string lives until the end of the full expression, so the string_view that Raw receives stays valid while it is appended. In Bool, both literals decay to const char*, which converts to string_view. Signatures and the returned reference stay as they are, so chained calls such as Key("isDefault").Bool(...) still compile.

Int(-5) appends -5 today and still does through Raw; Uint(18446744073709551615) still appends all twenty digits, and Bool(false) still appends false. A test should write these values and a null next to each other in an array and also after keys in an object, then compare the whole text, since a missing or doubled BeforeValue call would show up in the commas. Raw also gets a comment saying that these writers depend on it.

@@ -161,17 +161,11 @@
 }
 
 JsonWriter& JsonWriter::Int(int64_t v) {
-  BeforeValue();
   // std::to_string prints the full 64-bit range exactly.
-  out_.append(std::to_string(v));
-  return *this;
-}
-
-JsonWriter& JsonWriter::Uint(uint64_t v) {
-  BeforeValue();
-  out_.append(std::to_string(v));
-  return *this;
-}
+  return Raw(std::to_string(v));
+}
+
+JsonWriter& JsonWriter::Uint(uint64_t v) { return Raw(std::to_string(v)); }
 
 JsonWriter& JsonWriter::Double(double v) {
   BeforeValue();
@@ -179,17 +173,9 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::Bool(bool v) {
-  BeforeValue();
-  out_.append(v ? "true" : "false");
-  return *this;
-}
-
-JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_.append("null");
-  return *this;
-}
+JsonWriter& JsonWriter::Bool(bool v) { return Raw(v ? "true" : "false"); }
+
+JsonWriter& JsonWriter::Null() { return Raw("null"); }
 
 // Times are written as RFC 3339 strings.
 JsonWriter& JsonWriter::TimeValue(Time t) { return String(FormatRFC3339(t)); }
@@ -208,6 +194,7 @@
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
   // The text is appended unchecked, so it must already be exactly one JSON value.
+  // Int, Uint, Bool and Null pass their text through here as well.
   out_.append(json);
   return *this;
 }
